The placement tests hide, take back, send and receive fleets whose aircraft all stand nose up. A player may turn an aircraft in four ways, but a mistake in how a nose-right, nose-down or nose-left aircraft lies on the board, or how it travels to the peer, could go unnoticed. Please cover turned aircraft through placement: where each orientation fits on an empty board, which cells a turned fleet occupies once placed, how it comes off again, what is sent at the commit, and which turned peer fleets are accepted or refused. The program itself stays as it is.

The gap is in the data the tests feed, not in the program. The rig's default fleet is three aircraft with orientation 4, which is nose up, and placing a fleet without an argument uses it. The refused peer fleets that deal with overlap follow the same habit: in `{3, 1, 4, 5, 3, 4, 5, 6, 4}` and the two rows before it, every third byte is 4. So the tests know well how one shape lies on the board and know much less about the other three.

This matters because the four shapes are not computed from one another. `PlaneShape` holds a separate mask for each orientation, and `ShapeBox` gives either a 4 by 5 or a 5 by 4 box. A wrong bit in the nose-down mask, or a box shifted by one column for nose left, would leave every nose-up check green. The shapes probably have tests of their own, but what the player sees and what the peer receives should be pinned at the level of the match as well.

I want one turned fleet that serves all the cases, so that a reader has to understand only one layout. I choose nose right at column 4, row 3, nose down at column 8, row 4, and nose left at column 3, row 8. The first two share the upper half without touching, and the third lies wholly in rows 6 to 10. No aircraft in it has orientation 4, so a program that ignored the turn would fail at once.

For the expected cells I could call `PlaneCells`, which is declared with the shapes. That would compare the program with itself: a wrong mask would produce the same wrong answer on both sides. I prefer to write the ten rows of the board out as text, with a hash for an occupied cell, and to turn a board's `Cells` into the same form. The check then rests on a picture a person can read. It does not depend on which non-zero value marks a body or a cockpit, because that is not what these tests are about.

As an example, the nose-right aircraft at column 4, row 3 has its wings in column 3, rows 1 to 5, and its tail in column 1, rows 2 to 4. The nose-down one puts its wings in row 3, columns 6 to 10. The third row of the picture is therefore `####.#####`: four cells of the first aircraft, a gap at column 5 and five wing cells of the second. The whole picture has thirty occupied cells, ten for each aircraft, which is a quick check that nothing overlaps.

The edges deserve a full sweep instead of a few chosen cells. On an empty board, the only thing that can make a preview invalid at a real cell is an aircraft reaching beyond the board. Nose right fits with the cockpit in columns 4 to 10 and rows 3 to 8, nose down in columns 3 to 8 and rows 4 to 10, nose left in columns 1 to 7 and rows 3 to 8, and nose up in columns 3 to 8 and rows 1 to 7. Each range holds 42 cells, 168 together, which agrees with the number of placements the computer's fleet table declares.

The sweep has one trap. The program does not draw a new preview for a move while the pointer stays within a cell, so a turn followed by a move to the same cell would only read the preview that the turn itself drew. I turn at column 10, row 10 and begin each sweep at column 1, row 1, so the first move always enters another cell. A new game starts with orientation 4, and one right click leads to 1, so four clicks visit the orientations in the order 1, 2, 3, 4. Asserting the orientation before each sweep keeps a failure there from turning into a hundred misleading ones.

Beside `PreviewValid` I also check the corner colour, because that light is what the player actually sees. With the first aircraft, a preview that fits shows `LightYellow` and one that does not shows `LightRed`. For example, nose down at column 8, row 4 must be valid and yellow, while at column 8, row 3 the tail would need row 0, so the preview must be invalid and red.

Taking back belongs with placing, since removal has to clear the same shape that placement filled. After the first `BDelUClick` the nose-left aircraft is gone, so rows 6 to 10 must be empty and the upper five rows unchanged. After two more the grid must equal `Grid{}`. A removal that used the nose-up shape would leave cells behind and fail at the first step.

At the commit, the bytes are the type 2, the length 9 and then column, row and orientation of each aircraft in placing order. The turned fleet must therefore go out as `0209040301080402030803`. Since all three orientation bytes differ, a swapped order or a constant orientation shows up, which a fleet with 4 in each place cannot reveal.

On the receiving side I need both answers. The same nine bytes must be accepted, with three aircraft, the same picture and no message box. For refusals I take that valid fleet and spoil one aircraft at a time. `{4, 3, 1, 8, 3, 2, 3, 8, 3}` moves only the nose-down aircraft up by one row, so its tail leaves the board. `{4, 3, 1, 8, 4, 2, 3, 5, 3}` keeps every aircraft on the board but puts the third onto the first at column 3, row 5 and column 4, row 3. These rows join the existing table, because it already describes what a refusal has to do.

No production code has to change, and the existing cases keep their data and their checks. The additions need only standard headers for strings, vectors and `std::fill`. The sweep previews four hundred cells against a host that does not really sleep, so I expect its cost to be small. If one of the new checks fails, the cell and orientation in the message, or the differing row of the picture, should point straight at the shape concerned.

@@ -1,10 +1,33 @@
 // Hiding the fleet: previews under the pointer, placing, turning, taking back,
 // committing, the peer's fleet and the curtain.
 #include "match_rig.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/match_access.h"
 
 namespace korvalis::testing {
 namespace {
+
+// A fleet that fits with no aircraft nose up: one nose right, one down, one left.
+const std::array<PlaneSpot, 3> kTurnedFleet = {PlaneSpot{4, 3, 1}, PlaneSpot{8, 4, 2},
+                                               PlaneSpot{3, 8, 3}};
+// Its cells, row by row from the top.
+const std::vector<std::string> kTurnedPicture = {
+    "..#...###.", "#.#....#..", "####.#####", "#.#....#..", "..#.......",
+    "...#......", "...#.#....", "..####....", "...#.#....", "...#......",
+};
+
+// The occupied cells of a board in the same form.
+std::vector<std::string> Picture(const Aeroport& board) {
+    std::vector<std::string> rows(10, std::string(10, '.'));
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 10; ++r)
+            if (board.Cells[CellIndex(c, r)] != 0) rows[r - 1][c - 1] = '#';
+    return rows;
+}
 
 struct Placement : ::testing::Test {
     Placement() {
@@ -41,6 +64,28 @@
     EXPECT_EQ(rig.player.requests.back().name, "#106");
     EXPECT_FALSE(rig.player.requests.back().noStop);
     EXPECT_NE(rig.display.ownImage.image, before);
+}
+
+// The cockpit may stand at the edge its nose points to; the tail behind it and the
+// wings beside it need their room.
+TEST_F(Placement, EachOrientationFitsUpToItsOwnEdges) {
+    struct Reach {
+        int orientation, firstCol, firstRow, lastCol, lastRow;
+    } reaches[] = {{1, 4, 3, 10, 8}, {2, 3, 4, 8, 10}, {3, 1, 3, 7, 8}, {4, 3, 1, 8, 7}};
+    for (const auto& reach : reaches) {
+        rig.match.ILocMouseUp(true, Px(10), Px(10));  // away from the first cell below
+        ASSERT_EQ(rig.match.State().Orientation, reach.orientation);
+        for (int c = 1; c <= 10; ++c)
+            for (int r = 1; r <= 10; ++r) {
+                const bool fits = c >= reach.firstCol && c <= reach.lastCol &&
+                                  r >= reach.firstRow && r <= reach.lastRow;
+                rig.moveOwn(MakeCell(c, r));
+                EXPECT_EQ(rig.match.State().PreviewValid, fits)
+                    << "orientation " << reach.orientation << " at " << c << "," << r;
+                EXPECT_EQ(rig.match.State().PreviewBoard.CornerColour,
+                          fits ? LightYellow : LightRed);
+            }
+    }
 }
 
 TEST_F(Placement, TheIndexStripPreviewsNothingThatCanBePlaced) {
@@ -148,6 +193,22 @@
     EXPECT_EQ(rig.caption("GLoc"), "<Ana> : Nici un Avion");
 }
 
+TEST_F(Placement, ATurnedFleetLiesAsPointedAndComesOffAgain) {
+    rig.placeFleet(kTurnedFleet);
+    EXPECT_EQ(rig.match.State().OwnBoard.Planes, kTurnedFleet);
+    EXPECT_EQ(Picture(rig.match.State().OwnBoard), kTurnedPicture);
+    EXPECT_TRUE(rig.enabled("Binc"));
+
+    // The last aircraft, nose left, is all there is in the lower five rows.
+    std::vector<std::string> rest = kTurnedPicture;
+    std::fill(rest.begin() + 5, rest.end(), std::string(10, '.'));
+    rig.match.BDelUClick();
+    EXPECT_EQ(Picture(rig.match.State().OwnBoard), rest);
+    rig.match.BDelUClick();
+    rig.match.BDelUClick();
+    EXPECT_EQ(rig.match.State().OwnBoard.Cells, Grid{});
+}
+
 TEST_F(Placement, CommittingOverTheNetworkSendsTheFleetAndWaits) {
     Arrange(rig.match).PeerSocket = &rig.conn;
     rig.placeFleet();
@@ -176,6 +237,14 @@
     EXPECT_EQ(rig.match.State().EnemyView.CornerColour, LightGreen);
     EXPECT_EQ(rig.match.State().OwnPlanesLeft, 3);
     EXPECT_EQ(rig.match.State().ScoutCycle, 1);
+}
+
+TEST_F(Placement, CommittingATurnedFleetSendsEachOrientation) {
+    Arrange(rig.match).PeerSocket = &rig.conn;
+    rig.placeFleet(kTurnedFleet);
+    rig.match.BincClick();
+    ASSERT_EQ(rig.conn.sent.size(), 1u);
+    EXPECT_EQ(rig.conn.sent[0], QByteArray::fromHex("0209040301080402030803"));
 }
 
 TEST_F(Placement, AFleetThatComesFirstIsKeptUntilTheCommit) {
@@ -207,6 +276,13 @@
         {3, 1, 4, 3, 1, 4, 5, 6, 4},
         {3, 1, 4, 8, 1, 4, 4, 2, 4},
         {3, 1, 4, 5, 3, 4, 5, 6, 4},
+        // turned aircraft: a tail or a wing beyond the board, then two that overlap
+        {3, 3, 1, 8, 4, 2, 3, 8, 3},
+        {4, 3, 1, 8, 3, 2, 3, 8, 3},
+        {4, 3, 1, 9, 4, 2, 3, 8, 3},
+        {4, 3, 1, 8, 4, 2, 8, 8, 3},
+        {4, 3, 1, 8, 4, 2, 3, 9, 3},
+        {4, 3, 1, 8, 4, 2, 3, 5, 3},
     };
     for (const auto& bytes : bad) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
@@ -244,6 +320,13 @@
     EXPECT_TRUE(rig.host.asked.empty());
 }
 
+TEST_F(Placement, ATurnedFleetOfThePeerIsTaken) {
+    rig.match.ReceiveFleet({4, 3, 1, 8, 4, 2, 3, 8, 3});
+    EXPECT_EQ(rig.match.State().EnemyFleet.PlaneCount, 3);
+    EXPECT_EQ(Picture(rig.match.State().EnemyFleet), kTurnedPicture);
+    EXPECT_TRUE(rig.host.asked.empty());
+}
+
 TEST_F(Placement, TheCurtainHidesTheBoardAndASecondPressWaitsForIt) {
     rig.placeFleet();
     rig.match.BincClick();
